The tests for the system message box show one box only: Yes, No and Cancel, with No as the default and as the pressed button. Programs also ask with OK/Cancel, Abort/Retry/Ignore, Yes/No and Retry/Cancel, and a wrong style or result number there would go unnoticed.

Please cover these five button sets: the buttons in their order on screen, the answer for each button, and the default button, which must agree with `DefaultAnswer`. `ShowMessage` needs a case too. The test helper must not press a button that the box does not have, because that can hide a wrong set.

The present test expects the ids `IDCANCEL`, `IDYES` and `IDNO` in the box, and it expects `IDNO` to be the default button. That is one button set with one default position. If the number of another set were wrong, this expectation would still hold.

The numbers matter because they are shared. `MessageService.h` says that styles and results are numbered as the system's message box numbers them, and `Win32MessageService` is documented as passing them through unchanged. A test against the real box is therefore the natural place to confirm that `MessageStyle::RetryCancel`, for example, really produces a box with Retry and Cancel that answers 4 and 2.

There is a second link that nothing in this test's expectations touches. `DefaultAnswer` is declared as the answer a box gives when the user just presses Enter: the first button, unless the style names the second or third. The system box makes the same choice independently, so comparing the two tells me whether the function's idea of the first, second and third button matches the box's.

I want one table of button sets, used as the parameter of a test suite. Each entry holds a name, a style and the result numbers in the order in which the box lays the buttons out. The same vector then serves two purposes: it is the expected content of the box, and its index gives the default position. Separate hand-written tests for five sets would repeat the same body and could easily differ by accident.

For that to work, the helper has to report the order on screen. At present it appends each id as it finds it, and the existing expectation shows the outcome: Cancel comes first because its id is 2, while Yes is 6 and No is 7. That order says nothing about which button is the second one. I sort the ids by the left edge of each button's window, so the existing case expects `IDYES`, `IDNO`, `IDCANCEL`. The check becomes stricter, since it now covers the layout as well as the presence of the buttons.

Retry/Cancel shows the difference well. Collected by id, the box would give 2 and 4, which puts Cancel first. Sorted by position, it gives 4 and 2, so index 0 is Retry, the default without a further flag, and index 1 is Cancel, the default with `DefaultButton2`. The table can simply say Retry, Cancel, as a person reading the box would.

The helper's way of pressing also needs attention. It posts `WM_COMMAND` with `button_`, whether or not the box contains a button with that id. The window handle in the message is then null, but the id is still the one the test asked for. A box may well accept such a message and close with that very number, and the check on the result would pass although the button was never there.

Suppose a test asks for `IDRETRY` and the box mistakenly offers Yes and No. Today the helper posts 4, and the result may come back as 4, exactly as expected. With the new choice, the helper sees that 4 is not among the shown ids 6 and 7, and presses 6, the leftmost button. The box closes with 6, and the comparison with 4 fails.

I considered pressing nothing in that situation, but then the modal call would never return and the whole run would hang. Pressing the leftmost button closes the box and still makes the mismatch plain. If the helper finds no button at all, it has nothing better to offer, so it posts the wanted id as it does now.

The timing between the threads keeps its present shape. The helper fills in `seen_`, including the sort, before it posts the message that closes the box, and the choice of button happens between those two steps. The test thread reads `seen()` only after the call has returned, which is what the comment on that accessor asks for. Each pass of a loop creates its own `Answerer`, because one helper answers one box, and the previous box has closed by the time the next helper starts.

The first parameterised test shows a set once per button, presses that button, and checks both the answer and the complete list of buttons. The second one walks through the default positions, limited by the size of the set. A set of two buttons is never combined with `DefaultButton3`, since the description of `DefaultAnswer` does not say what a third default means there. For Abort/Retry/Ignore with `DefaultButton3`, the expected default is Ignore, number 5.

In that second test the helper presses the button expected to be the default, and the result is compared with `DefaultAnswer(style)`. The style bit read from the box is compared separately with the table entry. If either the box or the function disagrees with the table, a check fails, and the trace shows the position. I do not simulate the Enter key: the existing comment notes that Wine answers `DM_GETDEFID` with `IDOK` whatever the style, so reading the button itself is the safer evidence.

`ShowMessage` gets one ordinary case with title, text, Retry/Cancel, the default and the answer. `Win32MessageService` is described as the system's own box for the class as a whole, so both entry points should show the same kind of window. Probably one function forwards to the other, and a single case is then enough to catch a swapped title and text or a dropped style.

The new suite derives from the existing fixture, so it also uses its `SetUp` and its `messages` member, and it is skipped in the same way where no window can be shown. The table entries print their names, which keeps a failure readable. I include `MessageService.h` directly because the tests now call `DefaultAnswer`, and `<algorithm>` and `<ostream>` for the search, the sort and the printing.

@@ -1,6 +1,8 @@
 // The system message box: a helper thread finds the box among this thread's windows, notes
-// what it shows and presses a button. Needs a display (under Wine: an X server such as Xvfb).
-
+// what it shows and presses a button. Each set of two or three buttons is shown this way.
+// Needs a display (under Wine: an X server such as Xvfb).
+
+#include "common/MessageService.h"
 #include "common/PathText.h"
 #include "common/SystemMessageBox_win.h"
 
@@ -8,7 +10,9 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <atomic>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,6 +30,13 @@
     return true;
 }
 
+LONG LeftEdgeOf(HWND window)
+{
+    RECT edges = {};
+    GetWindowRect(window, &edges);
+    return edges.left;
+}
+
 std::wstring TextOf(HWND window)
 {
     wchar_t text[1024] = {};
@@ -38,11 +49,12 @@
     bool found = false;
     std::wstring title;
     std::wstring text;
-    std::vector<int> buttons; // dialog ids, which are the result numbers
+    std::vector<int> buttons; // dialog ids, which are the result numbers, from left to right
     int defaultButton = 0;
 };
 
-// Presses `button` in the next message box this thread shows.
+// Presses `button` in the next message box this thread shows, or the leftmost button when the
+// box has no such button.
 class Answerer {
 public:
     explicit Answerer(int button)
@@ -68,8 +80,9 @@
         while (!stop_ && GetTickCount64() < deadline) {
             if (HWND box = findBox()) {
                 inspect(box);
-                PostMessageW(box, WM_COMMAND, MAKEWPARAM(button_, BN_CLICKED),
-                             reinterpret_cast<LPARAM>(GetDlgItem(box, button_)));
+                const int pressed = buttonToPress();
+                PostMessageW(box, WM_COMMAND, MAKEWPARAM(pressed, BN_CLICKED),
+                             reinterpret_cast<LPARAM>(GetDlgItem(box, pressed)));
                 return;
             }
             Sleep(10);
@@ -95,6 +108,16 @@
         return found;
     }
 
+    // A box may answer with the number of a button it does not show, which would hide a wrong
+    // button set; pressing another button closes the box with an answer the test rejects.
+    int buttonToPress() const
+    {
+        const std::vector<int>& shown = seen_.buttons;
+        if (shown.empty() || std::find(shown.begin(), shown.end(), button_) != shown.end())
+            return button_;
+        return shown.front();
+    }
+
     void inspect(HWND box)
     {
         seen_.found = true;
@@ -109,6 +132,9 @@
             if ((GetWindowLongW(button, GWL_STYLE) & BS_TYPEMASK) == BS_DEFPUSHBUTTON)
                 seen_.defaultButton = id;
         }
+        std::sort(seen_.buttons.begin(), seen_.buttons.end(), [box](int a, int b) {
+            return LeftEdgeOf(GetDlgItem(box, a)) < LeftEdgeOf(GetDlgItem(box, b));
+        });
     }
 
     int button_;
@@ -128,6 +154,21 @@
 
     Win32MessageService messages;
 };
+
+// A style and the results its buttons give, from left to right.
+struct ButtonSet {
+    const char* name;
+    int style;
+    std::vector<int> buttons;
+};
+
+void PrintTo(const ButtonSet& set, std::ostream* out)
+{
+    *out << set.name;
+}
+
+class SystemMessageBoxButtonsTest : public SystemMessageBoxTest,
+                                    public ::testing::WithParamInterface<ButtonSet> {};
 
 TEST_F(SystemMessageBoxTest, ShowsTitleTextAndStyleAndAnswersWithThePressedButton)
 {
@@ -143,9 +184,62 @@
     EXPECT_EQ(seen.text, L"\u30d5\u30a1\u30a4\u30eb\u540d\u3068\u308a\u3053\u307f\u3067\u30d1"
                          L"\u30b9\u540d\u306e\u6700\u5f8c\u306b\uffe5\u304c\u3042\u308a\u307e"
                          L"\u3057\u305f\u3002");
-    EXPECT_EQ(seen.buttons, (std::vector<int>{IDCANCEL, IDYES, IDNO}));
+    EXPECT_EQ(seen.buttons, (std::vector<int>{IDYES, IDNO, IDCANCEL}));
     EXPECT_EQ(seen.defaultButton, IDNO);
 }
+
+TEST_F(SystemMessageBoxTest, ShowMessageShowsTheSystemBoxToo)
+{
+    Answerer answerer(IDRETRY);
+    const int result = messages.ShowMessage(
+        "Text", MessageStyle::RetryCancel | MessageStyle::Exclamation, "Title");
+    EXPECT_EQ(result, MessageResult::Retry);
+    const SeenBox& seen = answerer.seen();
+    ASSERT_TRUE(seen.found);
+    EXPECT_EQ(seen.title, L"Title");
+    EXPECT_EQ(seen.text, L"Text");
+    EXPECT_EQ(seen.buttons, (std::vector<int>{IDRETRY, IDCANCEL}));
+    EXPECT_EQ(seen.defaultButton, IDRETRY);
+}
+
+TEST_P(SystemMessageBoxButtonsTest, ShowsTheSetAndAnswersWithEachOfItsButtons)
+{
+    const ButtonSet& set = GetParam();
+    for (const int button : set.buttons) {
+        SCOPED_TRACE(button);
+        Answerer answerer(button);
+        EXPECT_EQ(messages.ShowSystemMessage("Text", set.style, "Title"), button);
+        ASSERT_TRUE(answerer.seen().found);
+        EXPECT_EQ(answerer.seen().buttons, set.buttons);
+    }
+}
+
+TEST_P(SystemMessageBoxButtonsTest, MarksTheButtonThatDefaultAnswerNames)
+{
+    const ButtonSet& set = GetParam();
+    const int positions[] = {0, MessageStyle::DefaultButton2, MessageStyle::DefaultButton3};
+    for (std::size_t i = 0; i < set.buttons.size(); ++i) {
+        SCOPED_TRACE(i);
+        const int style = set.style | positions[i];
+        Answerer answerer(set.buttons[i]);
+        EXPECT_EQ(messages.ShowSystemMessage("Text", style, "Title"), DefaultAnswer(style));
+        ASSERT_TRUE(answerer.seen().found);
+        EXPECT_EQ(answerer.seen().defaultButton, set.buttons[i]);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ButtonSets, SystemMessageBoxButtonsTest,
+    ::testing::Values(
+        ButtonSet{"OKCancel", MessageStyle::OKCancel, {MessageResult::OK, MessageResult::Cancel}},
+        ButtonSet{"AbortRetryIgnore", MessageStyle::AbortRetryIgnore,
+                  {MessageResult::Abort, MessageResult::Retry, MessageResult::Ignore}},
+        ButtonSet{"YesNoCancel", MessageStyle::YesNoCancel,
+                  {MessageResult::Yes, MessageResult::No, MessageResult::Cancel}},
+        ButtonSet{"YesNo", MessageStyle::YesNo, {MessageResult::Yes, MessageResult::No}},
+        ButtonSet{"RetryCancel", MessageStyle::RetryCancel,
+                  {MessageResult::Retry, MessageResult::Cancel}}),
+    [](const ::testing::TestParamInfo<ButtonSet>& info) { return std::string(info.param.name); });
 
 } // namespace
 } // namespace vellumar
